The animator event tests play clips that all last one second at normal speed, so elapsed seconds and the clip's normalised time are always the same number. An animator that ignored clip length, state speed or its own speed when placing events would still satisfy them. Please cover event timing for clips whose cycle is longer or shorter than a second, for a sped-up animator driven by world frames, and for a speed that changes partway through a clip, including a standstill. Event order and count should be checked, and existing checks should stay as they are.

The fixture builds its controller from three states, "idle", "open" and "make", and each of them has a length of 1.0f. The two that carry events also give a state speed of 1.0f explicitly, and "idle" leaves the speed at its default, which is 1 as well. With those values one second of game time is exactly one cycle, so the time passed to Advance and the normalised time of the clip are the same number.

That equality hides a whole class of mistakes. Event positions such as 0.5 for "Half" and 1.0 for "PlayMakeAni" are fractions of a cycle. If the animator compared them with elapsed seconds, forgot to divide by the length, or left out either of the two speed factors, a clip of length 1 at speed 1 would still give the right log. The tests would pass for the wrong reason, and the first clip with a different length would fire its events at the wrong moment.

Take "open" and advance it by 0.5 seconds. The correct calculation gives 0.5 * 1 / 1 = 0.5, so "Half" is reached, and a faulty calculation that uses raw seconds also gives 0.5. Now take a one-shot clip of length 4 with state speed 2, so that one cycle takes 2 seconds. After 0.5 seconds the correct normalised time is 0.5 * 2 / 4 = 0.25 and the log must be empty, whereas raw seconds would already fire "Half". Leaving out only the length gives 1.0, which fires both events, and leaving out only the state speed gives 0.125, which is caught at the 1 second mark because "Half" is then missing.

So I want clips in the fixture whose cycle is not one second. I prefer adding two states to changing the length of "open" or "make", because the existing tests rely on the seconds they already use, and changing those states would mean rewriting expectations that are fine today. The new states, "slow" and "spin", reuse the same four event names, so the listeners that the fixture registers serve them without any further setup. "idle" is still added first, so it stays the initial state.

"slow" is the one-shot case, and its test stops at a quarter, at half and at the end of the cycle. Checking the empty log at 0.5 seconds matters as much as checking the full one at 2 seconds, since a test that only looked at the end could not tell early events from punctual ones. I also compare the normalizedTime from CurrentStateInfo with 0.5 at the halfway point, which ties the event to the clip position that the animator itself reports.

"spin" covers the opposite direction: a looping clip of 0.5 seconds. A zero advance fires the entry event "Start" on its own. After the log is cleared, an advance of 1.25 seconds covers two and a half cycles, so it passes 0.25, 1.0, 1.25, 2.0 and 2.25 and must give "Tick Start Tick Start Tick". Raw seconds would reach only 1.25 and give "Tick Start Tick". Two and a half cycles are far below MaxCyclesPerFrame, which is 64, so the catch-up limit plays no part.

The animator's own speed is a separate factor, and a public field that game code can set at any time. I test it through world frames instead of a direct Advance, because LateUpdate is the route a running game takes. With speed 2 and frames of 0.125 seconds, each frame moves "open" on by 0.25. "Half" therefore has to appear on the second frame, the third frame must add nothing, and "PlayMakeAni" has to appear on the fourth. If the speed were ignored, the second frame would only reach 0.25 and the log would still be empty.

The last case changes the speed while a clip is under way. The declared limit for speed is zero or more, so zero is a legal value, and it should hold the clip where it is. After "slow" reaches 0.25, an advance of 4 seconds at speed 0 must leave the log empty, although it would be two full cycles at the usual pace. Setting the speed to 2 then multiplies with the state's own 2, so 0.25 seconds adds 0.25 * 2 * 2 / 4 = 0.25 and reaches "Half". Another 0.5 seconds adds 0.5 and reaches "PlayMakeAni". This also shows that the two speeds multiply and that neither replaces the other.

Several of these checks land exactly on an event, so rounding has to be ruled out. Every length, speed and advance I use is a power of two or a short sum of such powers, so the products and quotients are exact in a float in whichever order the animator probably combines them. That lets me place a check right on 0.5 or 1.0 without a tolerance.

Nothing in the animator needs to change, because its header already documents that speed multiplies every state's pace and that normalised time counts cycles. The comment at the top of the file should say why some clips run at another pace, so that nobody later evens the lengths out to 1.0f for tidiness. The two new states need a short comment as well, because a length of 4 with a speed of 2 does not show at a glance that a cycle takes 2 seconds.

@@ -2,6 +2,8 @@
  * Checks when an Animator calls the listeners of events placed along a clip. The fixture's
  * listeners write their event's name to a shared log; a test plays a state, moves time on by world
  * frames or by a direct Advance, and compares the log, which shows the order as well as the count.
+ * Some tests run a clip at a pace other than one cycle per second, by its length, its state's speed
+ * or the animator's speed, so that an event's normalised time cannot pass for a time in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     controller->AddState({"idle", 1.0f, true});
     controller->AddState({"open", 1.0f, false, 1.0f, {{0.5f, "Half"}, {1.0f, "PlayMakeAni"}}});
     controller->AddState({"make", 1.0f, true, 1.0f, {{0.0f, "Start"}, {0.25f, "Tick"}}});
+    // One cycle of "slow" takes 2 s (length 4 at speed 2), one cycle of "spin" takes 0.5 s.
+    controller->AddState({"slow", 4.0f, false, 2.0f, {{0.5f, "Half"}, {1.0f, "PlayMakeAni"}}});
+    controller->AddState({"spin", 0.5f, true, 1.0f, {{0.0f, "Start"}, {0.25f, "Tick"}}});
     animator = &world.Create("Machine").AddComponent<Animator>();
     animator->SetController(controller);
     for (const char* name : {"Half", "PlayMakeAni", "Start", "Tick"}) {
@@ -49,11 +54,37 @@
   EXPECT_EQ(log.Joined(), "Half PlayMakeAni");
 }
 
+TEST_F(AnimatorEventTest, EventTimesAreFractionsOfTheCycleNotSeconds) {
+  animator->Play("slow");
+  // After 0.5 s the clip is only a quarter through, so the event at 0.5 is still to come.
+  animator->Advance(0.5f);
+  EXPECT_EQ(log.Joined(), "");
+  animator->Advance(0.5f);  // 1 s in all: half the cycle.
+  EXPECT_EQ(log.Joined(), "Half");
+  EXPECT_FLOAT_EQ(animator->CurrentStateInfo().normalizedTime, 0.5f);
+  animator->Advance(1.0f);  // 2 s in all: the end.
+  EXPECT_EQ(log.Joined(), "Half PlayMakeAni");
+}
+
 TEST_F(AnimatorEventTest, EventAtTheEndFiresWhenTheClipReachesItExactly) {
   animator->Play("open");
   // 0.125 is exact in binary, so eight frames add up to 1.0 without rounding, and an event at 1.0
   // must count as reached.
   world.Step(8);  // Exactly 1.0.
+  EXPECT_EQ(log.Joined(), "Half PlayMakeAni");
+}
+
+TEST_F(AnimatorEventTest, AFasterAnimatorReachesEventsInFewerFrames) {
+  animator->speed = 2.0f;
+  animator->Play("open");
+  // Each frame lasts 0.125 s and so moves the clip on by 0.25.
+  world.Step();
+  EXPECT_EQ(log.Joined(), "");
+  world.Step();  // 0.5.
+  EXPECT_EQ(log.Joined(), "Half");
+  world.Step();  // 0.75: between the two events.
+  EXPECT_EQ(log.Joined(), "Half");
+  world.Step();  // Exactly 1.0.
   EXPECT_EQ(log.Joined(), "Half PlayMakeAni");
 }
 
@@ -63,6 +94,15 @@
   EXPECT_EQ(log.Joined(), "Start");
   log.Clear();
   animator->Advance(2.5f);  // Passes 0.25, 1.0, 1.25, 2.0 and 2.25.
+  EXPECT_EQ(log.Joined(), "Tick Start Tick Start Tick");
+}
+
+TEST_F(AnimatorEventTest, AShortLoopFiresItsEventsForEveryCycleItCompletes) {
+  animator->Play("spin");
+  animator->Advance(0.0f);
+  EXPECT_EQ(log.Joined(), "Start");
+  log.Clear();
+  animator->Advance(1.25f);  // Two and a half cycles: passes 0.25, 1.0, 1.25, 2.0 and 2.25.
   EXPECT_EQ(log.Joined(), "Tick Start Tick Start Tick");
 }
 
@@ -80,6 +120,20 @@
   EXPECT_TRUE(animator->CurrentStateInfo().IsName("idle"));
 }
 
+TEST_F(AnimatorEventTest, ChangingTheSpeedMidClipMovesTheEventsStillToCome) {
+  animator->Play("slow");
+  animator->Advance(0.5f);  // A quarter of the cycle.
+  animator->speed = 0.0f;
+  animator->Advance(4.0f);  // Two cycles at the usual pace, but the clip stands still.
+  EXPECT_EQ(log.Joined(), "");
+  // The animator's speed multiplies the state's own, so a whole cycle now takes 1 s.
+  animator->speed = 2.0f;
+  animator->Advance(0.25f);
+  EXPECT_EQ(log.Joined(), "Half");
+  animator->Advance(0.5f);
+  EXPECT_EQ(log.Joined(), "Half PlayMakeAni");
+}
+
 TEST_F(AnimatorEventTest, AnEventWithoutListenerIsReportedOnce) {
   animator->RemoveEventListeners("Tick");
   LogCapture capture;
